The device tests open the engine through `initialize` alone. `initializeOrFirst` promises something different for a position past the end of the device list, and that promise is untested here. Please cover it:

- a position in the list opens that device;
- one past the end opens the first and reports position 0;
- a negative one, or an empty list, is refused with the same error text as `initialize`;
- the devices are enumerated once;
- nothing is logged when logging is off.

A successful opening should get the same full check whichever call made it, including a reopening after `freeOpenCL`.

The engine has two ways to open a device. `initialize` takes an index and refuses one outside the list. `initializeOrFirst` is declared as the same operation with one exception: a position not below the number of usable devices opens position 0, and the reference argument receives the position used. A negative position is still refused, and the devices are enumerated once. The openings in these tests all go through `initialize`, so a regression in the exception would go unnoticed here.

That matters because the fallback probably serves a stored device choice that no longer fits the machine. If it broke, the engine would refuse to open instead of using the first device. If it worked but left the caller's index alone, the caller would go on naming a device that is not the open one. Both faults are quiet, so I want checks on the open device and on the returned index.

The obstacle is where the current checks live. `InitializeOpensTheDeviceAndDescribesIt` builds the expected description and information inline. It then compares the device, the texts, the error prefix and the count, and finally writes 64 bytes through the queue. None of that can be reused, so a second test would have to copy about thirty lines or settle for checking `initialized`. Copying invites the two versions to drift apart, and a thin check would miss a fallback that opens one device and describes another.

So I move those checks into a function, `expectOpened`, which takes the engine, the model name, the device list and the position that should be open. Two small builders sit beside it. `expectedDescription` joins vendor and name, and `expectedInformation` assembles the longer text from direct OpenCL queries. The expectations stay independent of the engine, because they never read its own `DEVICES` records.

The old code indexes `devices[0]` throughout. The builders take a device or a position instead, so the same comparison holds for any entry in the list. The arithmetic does not change: a device reporting 8 GiB of global memory still gives 8192 after the shift by 20, and the last line still carries `devices.size()`.

Moving `ASSERT_NE` into a helper has one trap. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a null context. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion did. The helper also asserts that the position is below the list size before it indexes the vector.

The main new test walks the positions from 0 up to four past the end, with a fresh engine for each. Take a machine with one device. For an asked position of 0 the test expects index 0 and the device at `devices[0]`. For 1, 2, 3 and 4 it expects a successful opening, the index rewritten to 0, and every text describing that same device. Today, index 1 appears only with `initialize`, which returns false and leaves "All devices failed for Veins: 1" in the error text.

On a machine with two devices, position 1 must open `devices[1]` and stay 1, while position 2 must come back as 0. The first half of that matters as much as the second, because an implementation that always opened the first device would pass a test made only of positions past the end. On a single-device machine the two cannot be told apart, but the loop makes the distinction as soon as a second device is present.

Refusal needs its own checks. In the loop over -1, `size` and `size + 3`, I keep the expected text in a variable and repeat the attempt through `initializeOrFirst` for the negative index only. The other two indices are skipped there, because `initializeOrFirst` accepts them. For -1 the error text must again end its second line with "Veins: -1", and the context must stay null. I reset the error texts between the two attempts, since otherwise the second message would be appended to the first.

The empty list is the other refusal. With mask 0x1f no device is examined, so there is no first one to fall back to. I pass position 0, which means the same thing under both calls, and expect exactly the text `initialize` produced: the enumeration message followed by "All devices failed for Eyes: 0". I do not pin what the reference argument holds after a refusal, because the declaration speaks only of the position used, and in that case none is.

The single enumeration can be observed through the log. With logging on, one opening writes one "Found platforms" entry, so opening at one past the end and counting that entry tells one enumeration from two. An implementation that first listed the devices to clamp the index and then called `initialize` would probably write it twice. The same test expects " Using device 0" once, so the log names the device really used and not the position asked for.

The opposite case belongs with the test for logging being off, which so far only enumerates. I let the same engine open at one past the end without logging and expect the log to be empty still. The comment above that test speaks only of enumerating, so it has to mention opening as well.

The reopening after `freeOpenCL` currently checks only that the call succeeds, that `initialized` is true and that the error log is empty. With the shared function available, it can have the full check at no extra cost. This would catch a reopening that left a stale device or an unusable queue behind. The information text recorded from the first opening is still compared after the close, so I keep an `expected` string in that test for it.

I considered a parameterized fixture that runs every opening test against both calls. It suits this poorly, because the calls differ precisely in what they do past the end, and the bodies would fill up with conditions. Two plain tests and a few additions beside the matching `initialize` checks are easier to read. Production code needs no change, since these expectations follow from the declared behaviour of `initializeOrFirst` and the texts already pinned for `initialize`.

@@ -1,5 +1,5 @@
-// Device enumeration, opening, the engine description and closing, on the
-// machine's own OpenCL installation.
+// Device enumeration, opening (initialize and initializeOrFirst), the engine
+// description and closing, on the machine's own OpenCL installation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,56 @@
 #include "temp_home.h"
 
 namespace {
+
+// A device as the engine describes it: vendor, then name.
+std::string expectedDescription(cl_device_id device) {
+    return devtest::deviceText(device, CL_DEVICE_VENDOR) + " - " + devtest::deviceText(device, CL_DEVICE_NAME);
+}
+
+// The engine information for the device at position, built from direct device queries, in order:
+// description, memory in MiB, work-group size, the three work-item sizes, and the number of devices.
+std::string expectedInformation(const std::vector<cl_device_id>& devices, int position) {
+    cl_device_id device = devices[position];
+    cl_ulong bytes = 0;
+    size_t group = 0, items[3] = {0, 0, 0};
+    clGetDeviceInfo(device, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof(bytes), &bytes, nullptr);
+    clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(group), &group, nullptr);
+    clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof(items), items, nullptr);
+    return expectedDescription(device) + "\nMemory size: " + std::to_string(bytes >> 20) +
+           " MB\nMax work group size: " + std::to_string(group) + "\nMax work item size: " +
+           std::to_string(items[0]) + "/" + std::to_string(items[1]) + "/" + std::to_string(items[2]) +
+           "\nNumber of devices: " + std::to_string(devices.size());
+}
+
+// What a successful opening leaves behind, whichever call made it: the device at position is open
+// and usable, and the texts describe that device.
+void expectOpened(NNInference& engine, const std::string& name, const std::vector<cl_device_id>& devices,
+                  int position) {
+    ASSERT_LT(position, static_cast<int>(devices.size()));
+    EXPECT_TRUE(engine.initialized);
+    ASSERT_NE(engine.context, nullptr);
+    ASSERT_NE(engine.queue, nullptr);
+    EXPECT_EQ(engine.device, devices[position]);
+    const std::string description = expectedDescription(devices[position]);
+    const std::string information = expectedInformation(devices, position);
+    EXPECT_EQ(engine.engineInformation, information);
+    EXPECT_EQ(engine.deviceDescription, description);
+    // The error prefix joins the model name and the device description with a space.
+    EXPECT_EQ(engine_texts::errorPrefix(), name + " " + description);
+    int count = -1;
+    EXPECT_EQ(engine.getNNEngineInformation(&count), information + "\nMemory needed: 0 Mb");
+    EXPECT_EQ(count, static_cast<int>(devices.size()));
+
+    // Creating a 64-byte buffer and doing a blocking write shows the context and queue are usable,
+    // not just non-null.
+    cl_int status = CL_SUCCESS;
+    cl_mem buffer = clCreateBuffer(engine.context, CL_MEM_READ_WRITE, 64, nullptr, &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+    char data[64] = {};
+    EXPECT_EQ(clEnqueueWriteBuffer(engine.queue, buffer, CL_TRUE, 0, sizeof(data), data, 0, nullptr, nullptr),
+              CL_SUCCESS);
+    clReleaseMemObject(buffer);
+}
 
 // The engine text state is reset before and after every test, so error logs and prefixes never
 // carry over from one test to another. The TempHome lives for the whole test.
@@ -67,9 +117,17 @@
     engine_texts::resetForTesting();
     EXPECT_FALSE(engine.initialize(0, false, "Eyes", 0x1f));
     EXPECT_FALSE(engine.initialized);
-    EXPECT_EQ(engine_texts::errorLog(),
-              "GPU \nNo suitable devices found.\nAll devices failed for Eyes: 0\n"
-              "Please install or update OpenCL drivers for your hardware\n\n");
+    const std::string refusal =
+        "GPU \nNo suitable devices found.\nAll devices failed for Eyes: 0\n"
+        "Please install or update OpenCL drivers for your hardware\n\n";
+    EXPECT_EQ(engine_texts::errorLog(), refusal);
+
+    // An empty list has no first device to fall back to, so initializeOrFirst fails the same way.
+    engine_texts::resetForTesting();
+    int index = 0;
+    EXPECT_FALSE(engine.initializeOrFirst(index, false, "Eyes", 0x1f));
+    EXPECT_FALSE(engine.initialized);
+    EXPECT_EQ(engine_texts::errorLog(), refusal);
 }
 
 TEST_F(DeviceList, IndexOutsideTheListIsRefusedWithTheIndexItself) {
@@ -83,8 +141,18 @@
         EXPECT_FALSE(engine.initialize(index, false, "Veins", 0));
         EXPECT_FALSE(engine.initialized);
         EXPECT_EQ(engine.context, nullptr);
-        EXPECT_EQ(engine_texts::errorLog(), "GPU \nAll devices failed for Veins: " + std::to_string(index) +
-                                                "\nPlease install or update OpenCL drivers for your hardware\n\n");
+        const std::string refusal = "GPU \nAll devices failed for Veins: " + std::to_string(index) +
+                                    "\nPlease install or update OpenCL drivers for your hardware\n\n";
+        EXPECT_EQ(engine_texts::errorLog(), refusal);
+
+        // initializeOrFirst accepts an index past the end but refuses a negative one just the same.
+        if (index >= 0) continue;
+        engine_texts::resetForTesting();
+        int position = index;
+        EXPECT_FALSE(engine.initializeOrFirst(position, false, "Veins", 0));
+        EXPECT_FALSE(engine.initialized);
+        EXPECT_EQ(engine.context, nullptr);
+        EXPECT_EQ(engine_texts::errorLog(), refusal);
     }
 }
 
@@ -98,44 +166,9 @@
     EXPECT_EQ(count, 0);
 
     ASSERT_TRUE(engine.initialize(0, false, "Eyes", 0));
-    EXPECT_TRUE(engine.initialized);
-    ASSERT_NE(engine.context, nullptr);
-    ASSERT_NE(engine.queue, nullptr);
-
-    const std::vector<cl_device_id> devices = devtest::examinableDevices(0);
-    cl_device_id device = devices[0];
-    EXPECT_EQ(engine.device, device);
-    const std::string description =
-        devtest::deviceText(device, CL_DEVICE_VENDOR) + " - " + devtest::deviceText(device, CL_DEVICE_NAME);
-    cl_ulong bytes = 0;
-    size_t group = 0, items[3] = {0, 0, 0};
-    clGetDeviceInfo(device, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof(bytes), &bytes, nullptr);
-    clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(group), &group, nullptr);
-    clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof(items), items, nullptr);
-    // The expected text is built from the same device queries, in order: description, memory in
-    // MiB, work-group size, the three work-item sizes, and the number of devices.
-    const std::string expected = description + "\nMemory size: " + std::to_string(bytes >> 20) +
-                                 " MB\nMax work group size: " + std::to_string(group) +
-                                 "\nMax work item size: " + std::to_string(items[0]) + "/" +
-                                 std::to_string(items[1]) + "/" + std::to_string(items[2]) +
-                                 "\nNumber of devices: " + std::to_string(devices.size());
-    EXPECT_EQ(engine.engineInformation, expected);
-    EXPECT_EQ(engine.deviceDescription, description);
-    // The error prefix joins the model name and the device description with a space.
-    EXPECT_EQ(engine_texts::errorPrefix(), "Eyes " + description);
-    EXPECT_EQ(engine.getNNEngineInformation(&count), expected + "\nMemory needed: 0 Mb");
-    EXPECT_EQ(count, static_cast<int>(devices.size()));
-
-    // The context works: a buffer can be made and written through the queue.
-    cl_int status = CL_SUCCESS;
-    // Creating a 64-byte buffer and doing a blocking write shows the context and queue are usable,
-    // not just non-null.
-    cl_mem buffer = clCreateBuffer(engine.context, CL_MEM_READ_WRITE, 64, nullptr, &status);
-    ASSERT_EQ(status, CL_SUCCESS);
-    char data[64] = {};
-    EXPECT_EQ(clEnqueueWriteBuffer(engine.queue, buffer, CL_TRUE, 0, sizeof(data), data, 0, nullptr, nullptr),
-              CL_SUCCESS);
-    clReleaseMemObject(buffer);
+    const std::vector<cl_device_id> devices = devtest::examinableDevices(0);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(engine, "Eyes", devices, 0));
+    const std::string expected = expectedInformation(devices, 0);
 
     engine.freeOpenCL();
     EXPECT_FALSE(engine.initialized);
@@ -145,8 +178,8 @@
     // Texts and the count outlive the close; a reopening sets them anew.
     EXPECT_EQ(engine.engineInformation, expected);
     // The same engine opens again after freeOpenCL and writes no error.
-    EXPECT_TRUE(engine.initialize(0, false, "Eyes", 0));
-    EXPECT_TRUE(engine.initialized);
+    ASSERT_TRUE(engine.initialize(0, false, "Eyes", 0));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(engine, "Eyes", devices, 0));
     EXPECT_EQ(engine_texts::errorLog(), "");
 }
 
@@ -175,11 +208,42 @@
     EXPECT_LT(log.find("Using device 0"), log.find("Created Context"));
 }
 
-// Enumerating with no logging request leaves the engine log empty.
+// A position in the list opens that device; one past the end, or further out, opens the first.
+// The argument comes back as the position used, and no error is written.
+TEST_F(DeviceList, InitializeOrFirstOpensThePositionOrTheFirstDevice) {
+    const std::vector<cl_device_id> devices = devtest::examinableDevices(0);
+    const int size = static_cast<int>(devices.size());
+    ASSERT_GT(size, 0);
+    for (int asked = 0; asked <= size + 3; ++asked) {
+        SCOPED_TRACE(asked);
+        const int used = asked < size ? asked : 0;
+        NNInference engine;
+        int index = asked;
+        ASSERT_TRUE(engine.initializeOrFirst(index, false, "Eyes", 0));
+        EXPECT_EQ(index, used);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(engine, "Eyes", devices, used));
+    }
+    EXPECT_EQ(engine_texts::errorLog(), "");
+}
+
+// Falling back needs no second enumeration, and the log names the position used.
+TEST_F(DeviceList, FallingBackToTheFirstDeviceEnumeratesOnce) {
+    NNInference engine;
+    int index = static_cast<int>(devtest::examinableDevices(0).size());
+    ASSERT_TRUE(engine.initializeOrFirst(index, true, "Eyes", 0));
+    const std::string log = devtest::engineLog();
+    EXPECT_EQ(devtest::countOf(log, " Found platforms: "), 1);
+    EXPECT_EQ(devtest::countOf(log, " Using device 0\n\n"), 1);
+}
+
+// Enumerating and opening with no logging request leave the engine log empty.
 TEST_F(DeviceList, NothingIsLoggedWhenLoggingIsOff) {
     NNInference engine;
     std::vector<DEVICES> list;
     ASSERT_TRUE(engine.getOpenCLDeviceList(list, 0));
+    EXPECT_EQ(devtest::engineLog(), "");
+    int index = static_cast<int>(list.size());
+    ASSERT_TRUE(engine.initializeOrFirst(index, false, "Eyes", 0));
     EXPECT_EQ(devtest::engineLog(), "");
 }
 
